The FILES.INX tests cover little beyond a freshly created index and damaged records of the IIR width. Records 5 and 6, which use wider entries, are tried only with zero bytes. No test opens the index, changes a record and reads it back. A mistake in the FIR width, or a write landing in the wrong record, would therefore go unnoticed here, and users would lose track of their filter names. Please extend the tests to both widths, to lists close to the limit, and to a full read-change-write on the drive. Existing checks must stay.

The index holds six records of 1024 bytes. Records 1 to 4 belong to IIR designs and have entries of 4 characters, such as " 07A". Records 5 and 6 belong to FIR designs and have entries of 6 characters, such as " 0045A". The present tests treat these two kinds very unequally, and that is the gap I want to close.

In DamagedRecordsAreRefused, the loop over the bad table always passes 1 as the record number, and the expected message is fixed to "FILES.INX record 1". Record 5 appears once, with 1024 zero bytes. A parser that used the width 4 for every record would still satisfy all of those lines, because a record of zero bytes has no entries whose width could matter.

FileIndexCreation has a different limit. It checks the bytes of a new index, then replaces the file with "kept" and checks that creation leaves that text alone. This says nothing about OpenFileIndex, ReadIndexRecord, WriteIndexRecord or CloseFileIndex, which file_index.h declares for the shell's real work on the index. A write at the wrong offset would damage another category's list, so it deserves a direct check against the host file.

I keep everything in this file and use only what the headers declare. Calling ParseIndexRecord in memory remains the best way to cover malformed input, since each case is one line. The round trip needs the real file on the temporary drive, because only the host bytes show where a record has landed. Reading back through ReadIndexRecord alone would not be enough: if the read and the write shared the same wrong offset, the two mistakes would cancel out.

For the bad records I give each case its own record number instead of writing a second table for FIR. The loop then builds the expected name from that number, so a message that always said record 1 would fail for the cases in records 5 and 6. The seven existing cases keep their bytes and stay on record 1, so no check is lost.

The most useful new cases are those where the length alone looks right. The list " 07A 07B 05A" has 12 characters. In record 1 it holds three entries, and the present test accepts it with a count of 3. In record 6 the same 12 characters have room for two entries of 6, so a count of 2 agrees with the length, yet the first slice is " 07A 0", which has a letter where a digit belongs. The new table expects a refusal that names record 6.

The opposite direction works the same way. The list " 0045A 0101B" is also 12 characters long, so in record 1 it agrees with a count of 3 by length. Its first slice of 4 is " 004", which has no letter at the end, and the new case expects a refusal there. In record 5, with a count of 2, the same list is sound, and the new lines expect ParseIndexRecord to return exactly that count and list. The present lines try neither input.

A record of zero bytes needs a small rearrangement. Today the variable r still holds three entries from the call before, and only the count is checked afterwards. I refill r before each of the six records and check the list as well as the count. Without the refill, a parser that left its output untouched only from the second record onwards could pass, because r would already be empty.

The limit deserves its own test. file_index.h calls a record full at 1016 minus the entry width, which gives 1012 for the IIR records and 1010 for the FIR records. A list of 1008 characters is the longest whole number of entries below either limit: 252 entries of 4, or 168 entries of 6. With its three-digit count, quotes, comma and line end, the list line takes 1016 bytes, so 8 zero bytes must follow.

I stop at 1008 on purpose. A FIR list grows from 1008 to 1014 characters with one more entry, and the header comment does not say how the parser treats a list beyond 1010. Pinning that would mean guessing. The long lists are built from different entries, with numbers counting up from 1 and the letters A to Z. The number of digits comes from the test, so a mistake in OrderDigits cannot hide itself in the expected list.

The same test fixes the values of EntryWidth, OrderDigits and RecordListLimit for all six records. It checks that BUTTR is 1 and KSR is 6, that an unknown code gives 0, and that each record number survives a trip through CategoryCode and CategoryRecord. I don't spell out the four codes in between, since the header comment names only the first and the last.

The round trip first writes the long list to record 2 and reads it back, then replaces it with the single entry " 07A". This order matters, because a short record that did not clear its remainder would leave old entries in the file. Record 6 gets two FIR entries. After closing, each 1024-byte slice must equal the bytes of its expected record, so records 1, 3, 4 and 5 must still be empty. Closing before the second open matters too, since the channel holds an exclusive lock until CloseFileIndex.

Two smaller points follow from having real entries in the file. Calling CreateFileIndex again must report created as false and leave those bytes alone, which is closer to an actual start of the shell than the text "kept". A folder that does not exist must make opening fail as well as creation, and must not appear on the host. UsingIndexText gets the same kind of check as CreatingIndexText, as the two messages belong together.

Slicing the file occurs in both the creation test and the round trip, so one helper that counts records from 1, as the index functions do, replaces the offset arithmetic. The creation loop then also compares each slice with IndexRecordBytes of an empty record, which ties the file's format to the in-memory one. The program itself is unaffected, and the checks rest on the declared behaviour of the index functions. I leave ReadIndexRecord on a damaged file out, because the wording of its message would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the DOS-style file and drive helpers against a temporary host directory that serves as
- * drive C:, and checks the records of the FILES.INX index. Yes and no come back as -1 and 0, while
+ * drive C:, and checks the records of the FILES.INX index, in memory and on the drive, for the IIR
+ * and the FIR entry widths. Yes and no come back as -1 and 0, while
  * the reason for a failure is left in lastError of the DosHelpers object passed to the call. Later
  * calls on the same object overwrite that number, so a test reads it straight after the call it
  * belongs to. Host files are placed or inspected directly, which checks the helpers' answers
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "shell/file_index.h"
 #include "temp_drive.h"
@@ -20,6 +24,24 @@
 
 using namespace velkor;
 using DosHelpersTest = velkor::testing::TempDrive;
+
+// The 1024 bytes of one record, counted from 1, out of the bytes of a whole index.
+std::string RecordSlice(const std::string& bytes, int record) {
+    return bytes.substr(static_cast<std::size_t>(record - 1) * 1024, 1024);
+}
+
+// A record of count different entries: numbers from 1 up, each with the letters A to Z. The test
+// gives the digits itself, so a wrong OrderDigits cannot hide in the list.
+IndexRecord FilledRecord(int count, int digits) {
+    IndexRecord record;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1 + i / 26);
+        record.list += ' ' + std::string(static_cast<std::size_t>(digits) - number.size(), '0');
+        record.list += number + static_cast<char>('A' + i % 26);
+    }
+    record.count = static_cast<int16_t>(count);
+    return record;
+}
 
 TEST(DosHelperTables, ErrorNumbersAndTexts) {
     // Codes with no meaning of their own here, such as -1, end up as 127.
@@ -166,11 +188,12 @@
     EXPECT_TRUE(created);
     const std::string bytes = ReadHost("FILES.INX");
     ASSERT_EQ(bytes.size(), 6u * 1024u);
-    for (int r = 0; r < 6; ++r) {
+    for (int record = 1; record <= 6; ++record) {
+        const std::string slice = RecordSlice(bytes, record);
         // The empty record is 0,"" with CRLF, 6 bytes, and 1018 zero bytes fill it up to 1024.
-        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(r) * 1024, 6), "0,\"\"\r\n");
-        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(r) * 1024 + 6, 1018),
-                  std::string(1018, '\0'));
+        EXPECT_EQ(slice.substr(0, 6), "0,\"\"\r\n") << record;
+        EXPECT_EQ(slice.substr(6), std::string(1018, '\0')) << record;
+        EXPECT_EQ(slice, IndexRecordBytes(IndexRecord{})) << record;
     }
     // An existing index is kept exactly.
     WriteHost("FILES.INX", "kept");
@@ -180,7 +203,36 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(ReadHost("FILES.INX"), "kept");
     EXPECT_EQ(CreatingIndexText("C:\\FILTERS\\"), "Creating FILES.INX on path C:\\FILTERS\\");
+    EXPECT_EQ(UsingIndexText("C:\\FILTERS\\"), "Using FILES.INX on path C:\\FILTERS\\");
+    // An unknown folder is refused by both calls and is not made on the way.
     EXPECT_FALSE(CreateFileIndex("C:\\NODIR\\", created).ok);
+    FileIndex index;
+    EXPECT_FALSE(OpenFileIndex("C:\\NODIR\\", index).ok);
+    EXPECT_FALSE(HostExists("NODIR"));
+}
+
+TEST(FileIndexRecords, WidthsAndLongLists) {
+    EXPECT_EQ(CategoryRecord("BUTTR"), 1);
+    EXPECT_EQ(CategoryRecord("KSR"), 6);
+    EXPECT_EQ(CategoryRecord("XYZ"), 0);
+    for (int record = 1; record <= 6; ++record) {
+        const bool fir = record > 4;
+        EXPECT_EQ(CategoryRecord(CategoryCode(record)), record);
+        EXPECT_EQ(EntryWidth(record), fir ? 6 : 4) << record;
+        EXPECT_EQ(OrderDigits(record), fir ? 4 : 2) << record;
+        EXPECT_EQ(RecordListLimit(record), fir ? 1010 : 1012) << record;
+        // 168 entries of 6 characters and 252 of 4 both make 1008, the longest list below either
+        // limit. The list line is then 1016 bytes long and 8 zero bytes fill the record.
+        const IndexRecord in = fir ? FilledRecord(168, 4) : FilledRecord(252, 2);
+        const std::string line = std::to_string(in.count) + ",\"" + in.list + "\"\r\n";
+        ASSERT_EQ(line.size(), 1016u);
+        const std::string bytes = IndexRecordBytes(in);
+        EXPECT_EQ(bytes, line + std::string(8, '\0')) << record;
+        IndexRecord out;
+        ASSERT_TRUE(ParseIndexRecord(bytes, record, out).ok) << record;
+        EXPECT_EQ(out.count, in.count) << record;
+        EXPECT_EQ(out.list, in.list) << record;
+    }
 }
 
 TEST(FileIndexRecords, DamagedRecordsAreRefused) {
@@ -189,26 +241,87 @@
     ASSERT_TRUE(ParseIndexRecord(IndexRecordBytes({3, " 07A 07B 05A"}), 1, r).ok);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.list, " 07A 07B 05A");
-    ASSERT_TRUE(ParseIndexRecord(std::string(1024, '\0'), 5, r).ok);  // never written
-    // r still held 3 entries, so an all-zero record must actively reset it.
-    EXPECT_EQ(r.count, 0);
+    // Record 5 has entries of 6 characters, so 12 characters of list are two entries there.
+    ASSERT_TRUE(ParseIndexRecord(IndexRecordBytes({2, " 0045A 0101B"}), 5, r).ok);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.list, " 0045A 0101B");
+    for (int record = 1; record <= 6; ++record) {
+        // r holds 3 entries before each call, so an all-zero record must actively reset it.
+        r = {3, " 07A 07B 05A"};
+        ASSERT_TRUE(ParseIndexRecord(std::string(1024, '\0'), record, r).ok);  // never written
+        EXPECT_EQ(r.count, 0) << record;
+        EXPECT_TRUE(r.list.empty()) << record;
+    }
     // The count and the list have to agree: 5 against two entries and 1 against two are both
     // refused. The third case has a correct count, but its entry is 6 characters wide in a record
-    // of 4-character entries.
-    const std::pair<const char*, std::string> bad[] = {
-        {"count above the entries", IndexRecordBytes({5, " 07A 07B"})},
-        {"count below the entries", IndexRecordBytes({1, " 07A 07B"})},
-        {"entry of the FIR width in an IIR record", IndexRecordBytes({1, " 0045A"})},
-        {"letter not A-Z", IndexRecordBytes({1, " 07a"})},
-        {"digits", IndexRecordBytes({1, " 7xA"})},
-        {"no line end", std::string(1024, 'x')},
-        {"not a list line", "garbage\r\n"},
+    // of 4-character entries. Twelve characters fit both widths, so in the two cases with a
+    // fitting length only the digits and letters of the entries give the wrong width away.
+    struct BadCase {
+        const char* what;
+        int record;
+        std::string bytes;
     };
-    for (const auto& [what, bytes] : bad) {
-        const FileStatus s = ParseIndexRecord(bytes, 1, r);
-        EXPECT_FALSE(s.ok) << what;
-        EXPECT_NE(s.message.find("FILES.INX record 1"), std::string::npos) << what;
-    }
+    const BadCase bad[] = {
+        {"count above the entries", 1, IndexRecordBytes({5, " 07A 07B"})},
+        {"count below the entries", 1, IndexRecordBytes({1, " 07A 07B"})},
+        {"entry of the FIR width in an IIR record", 1, IndexRecordBytes({1, " 0045A"})},
+        {"FIR entries of a fitting length", 1, IndexRecordBytes({3, " 0045A 0101B"})},
+        {"letter not A-Z", 1, IndexRecordBytes({1, " 07a"})},
+        {"digits", 1, IndexRecordBytes({1, " 7xA"})},
+        {"no line end", 1, std::string(1024, 'x')},
+        {"not a list line", 1, "garbage\r\n"},
+        {"FIR count above the entries", 5, IndexRecordBytes({3, " 0045A 0101B"})},
+        {"FIR count below the entries", 6, IndexRecordBytes({1, " 0045A 0101B"})},
+        {"entry of the IIR width in a FIR record", 5, IndexRecordBytes({1, " 07A"})},
+        {"IIR entries of a fitting length", 6, IndexRecordBytes({2, " 07A 07B 05A"})},
+        {"FIR letter not A-Z", 5, IndexRecordBytes({1, " 0045a"})},
+        {"FIR digits", 6, IndexRecordBytes({1, " 00x5A"})},
+    };
+    for (const BadCase& c : bad) {
+        const FileStatus s = ParseIndexRecord(c.bytes, c.record, r);
+        EXPECT_FALSE(s.ok) << c.what;
+        const std::string name = "FILES.INX record " + std::to_string(c.record);
+        EXPECT_NE(s.message.find(name), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(DosHelpersTest, FileIndexReadChangeWrite) {
+    bool created = false;
+    ASSERT_TRUE(CreateFileIndex("C:\\", created).ok);
+    FileIndex index;
+    ASSERT_TRUE(OpenFileIndex("C:\\", index).ok);
+    EXPECT_TRUE(pc::IsOpen(index.channel));
+    // The long list comes first, so the short one after it must clear what is left of it.
+    const IndexRecord filled = FilledRecord(252, 2);
+    ASSERT_TRUE(WriteIndexRecord(index, 2, filled).ok);
+    IndexRecord r;
+    ASSERT_TRUE(ReadIndexRecord(index, 2, r).ok);
+    EXPECT_EQ(r.count, 252);
+    EXPECT_EQ(r.list, filled.list);
+    ASSERT_TRUE(WriteIndexRecord(index, 2, {1, " 07A"}).ok);
+    ASSERT_TRUE(WriteIndexRecord(index, 6, {2, " 0045A 0101B"}).ok);
+    CloseFileIndex(index);
+    EXPECT_FALSE(pc::IsOpen(index.channel));
+
+    // The host file shows that each write has landed in its own record and nowhere else.
+    const std::string bytes = ReadHost("FILES.INX");
+    ASSERT_EQ(bytes.size(), 6u * 1024u);
+    for (int record = 1; record <= 6; ++record) {
+        IndexRecord expected;
+        if (record == 2) expected = {1, " 07A"};
+        if (record == 6) expected = {2, " 0045A 0101B"};
+        EXPECT_EQ(RecordSlice(bytes, record), IndexRecordBytes(expected)) << record;
+    }
+    // The next start of the shell keeps the entries.
+    ASSERT_TRUE(CreateFileIndex("C:\\", created).ok);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadHost("FILES.INX"), bytes);
+    FileIndex again;
+    ASSERT_TRUE(OpenFileIndex("C:\\", again).ok);
+    ASSERT_TRUE(ReadIndexRecord(again, 6, r).ok);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.list, " 0045A 0101B");
+    CloseFileIndex(again);
 }
 
 }  // namespace
